The bitmap-font fuzz target is meant to exercise kerning, but it hardly ever asks for a pair that the loaded font has. The character pairs it looks up, and the neighbours in the text it draws, are fixed and miss the pairs that the target's own seeds define. A wrong kerning amount would also go unnoticed, because the result is discarded. The target should look up, measure and draw pairs taken from the start of the loaded font's own table, and fail when a looked-up amount is not the first one given for that pair. Keep the cost per input bounded and the seed bytes as they are.

The kerning part of fuzzFontsOne is one call in the character loop, Y3D_FontKerning with c as the first character and c * 7, cut to a byte, as the second. That asks for 256 pairs chosen without regard to the font. The only other route to kerning is the text in all, which holds the bytes 1 to 255 in ascending order, so each character is followed by its successor. Both sets of pairs are fixed before the metrics file is read.

The seeds show how badly this fits. s_Metrics writes pairs whose first character is 'T' + i and whose second is 'o', with the amount -3 - i. For 'T', which is 84, the loop asks for 588 cut to a byte, which is 76 or 'L'. For 'U' it asks for 'S', and for 'V' it asks for 'Z'. In the text, 'T' is followed by 'U' and 'o' is preceded by 'n'. So T-o, U-o and V-o are never found, neither by the direct lookup nor while the text is measured or drawn. A mutant can reach a hit only by landing on one of the fixed combinations.

The second weakness is that the lookup's return value is thrown away. The font header promises the amount of the first pair (first, second), or 0, and says that the lookup is made from the pairs, with the first given of equal pairs first. A sorting or indexing mistake that returned a neighbour's amount would not crash, so the target would pass over it. The file already calls abort when a member of the directory is left open or the directory fails to close, so a broken promise about kerning can be reported in the same way.

The pairs should therefore come from the font itself. Y3DFONT exposes kerning and kerningCount, in the order the file gave them, and that is the plain table to compare the lookup with. I considered changing the multiplier or the seed characters so that they happen to meet, but that would fix the three known pairs and do nothing for a mutated table. Changing the seeds would also alter what the replay test gets from fuzzFontsSeeds, so their bytes stay as they are. The c * 7 lookups stay too, because they cover the case where the pair is absent.

For each pair tried, I search the table from its start for the first entry with the same two characters and require Y3D_FontKerning to return that entry's amount. The search always ends, at the latest on the pair itself. With a table that holds T-o at -3 and then T-o again at 5, both entries must give -3. Today such a table loads and nothing compares the amounts. Characters are stored in 16 bits while the lookup takes bytes, so a pair with either character above 255 has to be skipped: casting it would ask about a different pair.

The same pass collects the characters into a text. For T-o, U-o and V-o it yields "ToUoVo", in which each wanted pair stands side by side, so Y3D_FontTextWidth and Y3D_FontDrawText meet pairs that the font really kerns. A pair containing character 0 is still looked up, but it is left out of the text because it would end the string early. A font without pairs gives an empty text, which is a harmless thing to measure and draw.

Cost matters, because an input may be up to a megabyte and could carry a very long table. Comparing every pair with all earlier ones would be quadratic, and the comment above the loop already warns that raster work can dominate the run. I stop after 32 pairs, which bounds the added text at 64 characters. Pairs further down a long table are not tried on their own, and I accept that, since mutants can also change the early ones.

The replay of the existing seeds should pin this down, as the first pair of s_Metrics now has to return -3 through the lookup. What I still have to check is how the drawing code adds extreme amounts to the pen position, because mutants will now reach that addition far more often. If it overflows, that is a finding for the target to report and no reason to filter the amounts here.

@@ -1,6 +1,7 @@
 // Fuzz target of the bitmap-font reader: any metrics file and glyph texture loaded as a font, which
-// then measures, kerns and draws every character and a text of all of them. Built for libFuzzer
-// with clang, and as a plain replay test in the normal build.
+// then measures, kerns and draws every character, a text of all of them and a text of the font's
+// own kerning pairs, whose amounts are checked. Built for libFuzzer with clang, and as a plain
+// replay test in the normal build.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 #include "tools/gen/ytexgen.h"
 #include "tests/fuzz/fonts_fuzz.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Pairs tried from the start of a font's table: each is compared with those before it and drawn,
+// so a long table must not set the cost of an input.
+static const int s_pairsTried = 32;
+
+// Looks up the first pairs of the font's own table, each of which must give the amount of the first
+// pair of the same two characters. Returns the characters as a text in which every such pair stands
+// side by side.
+static std::string s_KernOwnPairs(const Y3DFONT *font)
+{
+    std::string text;
+    for (int i = 0; i < font->kerningCount && i < s_pairsTried; i++) {
+        const Y3DKERNINGPAIR &pair = font->kerning[i];
+        if (pair.first > 255 || pair.second > 255)
+            continue;   // not of byte characters: no lookup can ask for it
+        int given = 0;   // ends at i at the latest
+        while (font->kerning[given].first != pair.first || font->kerning[given].second != pair.second)
+            given++;
+        int amount = Y3D_FontKerning(font, (unsigned char)pair.first, (unsigned char)pair.second);
+        if (amount != font->kerning[given].amount)
+            abort();
+        // Character 0 would end the text.
+        if (pair.first != 0 && pair.second != 0) {
+            text += (char)pair.first;
+            text += (char)pair.second;
+        }
+    }
+    return text;
+}
 
 int fuzzFontsOne(const uint8_t *data, size_t size)
 {
@@ -28,16 +58,20 @@
         for (int c = 1; c < 256; c++)
             all[c - 1] = (char)c;
         all[255] = 0;
+        std::string pairs = s_KernOwnPairs(font);
         Y3D_BeginFrame(1, 1);
         // The text draws every glyph; drawn alone, every seventh (a spread of the table) is enough,
         // as the software device's raster work would otherwise be most of the run.
         for (int c = 0; c < 256; c++) {
+            // Mostly pairs the font lacks; s_KernOwnPairs asks for those it has.
             Y3D_FontKerning(font, (unsigned char)c, (unsigned char)(c * 7));
             if (c % 7 == 0)
                 Y3D_FontDrawGlyph(font, c % 64, c / 8, 0.5f, (unsigned char)c);
         }
         Y3D_FontTextWidth(font, all);
         Y3D_FontDrawText(font, -30, 20, 0.5f, all);
+        Y3D_FontTextWidth(font, pairs.c_str());
+        Y3D_FontDrawText(font, 2, 32, 0.5f, pairs.c_str());
         Y3D_FontGetHeight(font);
         Y3D_EndFrame(0);
         Y3D_FontFree(font);
@@ -67,6 +101,8 @@
     ybAppendU32(b, 1);
     ybAppendU32(b, claimed);
     for (uint32_t i = 0; i < pairs; i++) {
+        // "To", "Uo", "Vo": no neighbours in the text of all characters, so only the text made of
+        // the font's own pairs kerns them.
         ybAppendU32(b, (uint32_t)('T' + i) | (uint32_t)'o' << 16);
         ybAppendU32(b, (uint32_t)(-3 - (int)i));
     }
